The lying-root sweep in the card layout tests runs on just two cards, both whole and freshly filled. Repair therefore probably has nothing to mend there, defrag has little to move, and no removal reaches the directory's second block, so a writer can pass without doing any work. Run the sweep on scattered and damaged cards too. Show that each writer really changes some card under the true root, and hold repair to changing only the FAT and entry sizes. Require writers to refuse wherever the layout is not writable. A failure should name the card and each changed root field.

The sweep takes a card, makes its root lie, runs each entry of `WRITERS` on a copy, and judges the result with `card_untouched_fault` against the true layout. The rule is sound, but it says something only when a writer has work to do. Today the outer loop is `for (const bool full : {false, true})`, so the only cards are `full_card()` and `played_card()`, both built by putting files on a blank card one after another.

On such cards the data files are already packed from the top of the user area and every chain is whole. Under a root that the card bears, I expect `card_defrag` to find most files in place and `card_repair` to have an empty `mended` list. The repair writer reports success only when something was mended, so it probably lands in the `if (!changed_card)` branch every time, where the only check is that a refusal left the bytes alone.

The final check does not reveal this. `EXPECT_GT(written, 100u)` is a total over all the writers, and the removals and additions can supply it alone. I keep that total, but I want a statement per writer as well: under the true root, at least one card of the sweep must come out with different bytes. I compare bytes for this instead of trusting the return value, because defrag may well return true on a card that was already packed. For the same reason the comment above `writer`, which says true means the card changed, needs correcting.

So the sweep needs more cards. The first is scattered: from the twenty-file card I remove slots 3 and 8, put a six-block file on it, then remove slot 17. By the sizes `1 + i % 3`, slots 3 and 8 free one and three blocks, so the new file needs two more from below the others and its chain lies in pieces. Slot 17 leaves a three-block hole with later files below it, which gives defrag real moves.

The second has lost blocks. The twenty files take 39 blocks, 199 down to 161. I mark 160 and 159 as a chain and block 4 as a chain of its own, in no file. Those are the places a careless writer would use: the next data file would start at 160, and a five-block game from block 0 would cover block 4. The blocks are filled with 0xA5, so even a write of zeros shows. They are not free in the true FAT, so no addition owns them, while repair is documented to free them.

The third and fourth damage a chain on the played card. In one, the thirteen-block file in slot 5 ends after six blocks, so repair should shorten its entry, and the seven blocks cut off must keep their bytes. In the other, slot 5's sixth block leads to the fifth block of slot 4's file. The chain is then 6 + 9 = 15 blocks for an entry that says 13, which is a broken chain by length. Removing slot 5 must then leave slot 4 whole, as `card_edit.h` promises for blocks that another chain holds.

I considered linking the two chains so that the total came to exactly 13. Such a chain has the length its entry expects, and the header's promise is worded for a broken chain, so a check on it would rest on more than the documented contract. The 15-block case is covered by the wording, so I use that one.

Two writers are missing as well. The removals take slots 0 and 5, and a directory block holds 16 entries, so neither touches the second block. Removing slot 19 does, on the cards that have it. On the played cards that slot is empty, and I expect a refusal there, which the sweep accepts. The other new writer adds a data file as large as all the free blocks below `CARD_STANDARD_USER_BLOCKS`. On the twenty-file card that is 161 blocks, so the addition has to use every free block and still avoid every taken one. On the card with lost blocks it is 158.

The shared rule is deliberately lenient towards repair: with `owns.mends` set, it skips the per-file comparison. Once repair has something to mend, that leniency matters. `card_repair.h` says that nothing but the FAT and the sizes in directory entries changes, so I check exactly this: the root block is equal, every field of each entry except `blocks` is equal, and `blocks` never grows. I keep this in the test file, because the rule's header also serves a fuzz target and should not change for this purpose.

The sweep also never compares the writers with the layout check they are meant to obey. `card_read_layout_to_write` is documented as the layout every writer writes through, so when it returns false, no writer may report work done. Where the root can at least be read, `card_check` should leave `unwritable` empty exactly when writing is allowed. I limit that second comparison to readable roots, because an unreadable root gives its reason as an ordinary error and the header does not promise `unwritable` there.

Failure messages need work once there are six cards. Today the trace prints the first field in decimal and hides the rest. For the pair 0x4A = 199 and 0x4C = 2 with the first removal it reads "remove #0 with 74 = 199 and more". It does not say which card failed, and the size is lost. With the new text the trace reads "twenty data files with field 0x4A = 199, field 0x4C = 2", and the writer's name stands in a trace of its own. The offsets then match the form the refusals themselves use.

Running a writer and judging it is now needed in two tests, so I put it in one function that returns whether the writer reported work, whether the bytes differ, and the fault in words. The check that a refusal changes nothing stays and becomes one of those faults. This also spares the reader a dump of the first bytes of two cards when it fails, since the message alone says what happened.

The true-root case is a separate test instead of one more entry in `lies`. If a later change to the cards leaves a writer idle, that test fails with the writer's name, and the failure is not mixed with the question of whether lies are handled. It also applies the same rule to each card with an honest root, which is the simplest case to debug first.

What has to hold is that each writer changes at least one card. Removals have files to take, the data additions have room on every card, and a game fits on the twenty-file card, where no game lies. Defrag has the scattered card, and repair has both the lost blocks and the short chain. The old two cards and all the old lies remain, so the existing total can only grow. The sweep does about four times as many runs, since it has three times the cards and eight writers instead of six, which should still be acceptable for work done in memory.

@@ -1,8 +1,13 @@
 // Roots that lie: the FAT's or the directory's field of a card of files
 // changed, as a failing tool leaves it. No writer writes through such a
 // root, check says so and repair mends nothing; then a sweep of lies holds
-// every writer to the rule of card_untouched.h against the true layout.
+// every writer to the rule of card_untouched.h against the true layout, on
+// whole, scattered and damaged cards.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,72 @@
     return card;
 }
 
+void take_off(card_image& card, std::size_t slot) {
+    std::string reason;
+    if (!card_remove(card, slot, reason))
+        ADD_FAILURE() << "slot #" << slot << ": " << reason;
+}
+
+std::vector<std::uint16_t> blocks_of(const card_image& card, std::size_t slot) {
+    const card_layout layout = layout_of(card);
+    const card_file file = card_read_entry(card, layout, slot);
+    return card_follow_chain(card, layout, file.first_block, file.blocks).blocks;
+}
+
+// Work for defrag: a file in pieces, in the room of two removed ones and
+// below the others, and a hole where slot 17's file lay.
+card_image scattered_card() {
+    card_image card = full_card();
+    take_off(card, 3);
+    take_off(card, 8);
+    put(card, test_file("PIECES", 6));
+    take_off(card, 17);
+    return card;
+}
+
+// Blocks taken in the FAT but in no file, just where the next data file
+// (160 and 159) and a game (4) would lie; their bytes are nobody's to write.
+card_image lost_blocks_card() {
+    card_image card = full_card();
+    set_fat(card, 160, 159);
+    set_fat(card, 159, FAT_END);
+    set_fat(card, 4, FAT_END);
+    for (const std::size_t block : {160, 159, 4}) {
+        for (std::uint8_t& byte : card_block(card, block))
+            byte = 0xA5;
+    }
+    return card;
+}
+
+// Slot 5's chain ends after 6 of its 13 blocks; the other 7 are lost.
+card_image cut_card() {
+    card_image card = played_card();
+    set_fat(card, blocks_of(card, 5)[5], FAT_END);
+    return card;
+}
+
+// Slot 5's chain runs into slot 4's and past its own size: 6 blocks of its
+// own, then 9 of the other file's.
+card_image crossed_card() {
+    card_image card = played_card();
+    set_fat(card, blocks_of(card, 5)[5], blocks_of(card, 4)[4]);
+    return card;
+}
+
+struct swept_card {
+    const char* what;
+    card_image card;
+};
+
+std::vector<swept_card> swept_cards() {
+    return {{"seven files, a game among them", played_card()},
+            {"twenty data files", full_card()},
+            {"scattered files", scattered_card()},
+            {"lost blocks", lost_blocks_card()},
+            {"a chain cut short", cut_card()},
+            {"a chain run into another", crossed_card()}};
+}
+
 void set_root(card_image& card, std::size_t offset, std::uint16_t value) {
     root_byte(card, offset) = static_cast<std::uint8_t>(value);
     root_byte(card, offset + 1) = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +112,18 @@
     std::size_t offset;
     std::uint16_t value;
 };
+
+// Every field changed and its value: "field 0x4A = 199, field 0x4C = 2".
+std::string lie_text(const std::vector<lie>& changed) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const lie& l : changed) {
+        text << between << "field 0x" << std::hex << std::uppercase << l.offset << " = "
+             << std::dec << l.value;
+        between = ", ";
+    }
+    return text.str();
+}
 
 // What the issue met on real cards, each on a card laid out as those were:
 // repair freed the hidden files' blocks or wrote into a file's data, remove
@@ -158,8 +241,9 @@
     EXPECT_EQ(read_bytes(dir, "c.bin"), card.bytes);
 }
 
-// A writer, run on `card`; true when it changed it. `owns` is filled with
-// what the change may write, judged against the true layout of `truth`.
+// A writer, run on `card`; true when it says it did its work (repair: when
+// it mended something). `owns` is filled with what the change may write,
+// judged against the true layout of `truth`.
 struct writer {
     const char* name;
     std::function<bool(card_image& card, const card_image& truth, const card_layout& layout,
@@ -180,6 +264,13 @@
          std::string reason;
          return card_remove(card, 5, reason);
      }},
+    // An entry in the directory's second block, on the cards that have one.
+    {"remove #19",
+     [](card_image& card, const card_image&, const card_layout&, card_change_owns& owns) {
+         owns.slot = 19;
+         std::string reason;
+         return card_remove(card, 19, reason);
+     }},
     {"add a data file",
      [](card_image& card, const card_image& truth, const card_layout& layout,
         card_change_owns& owns) {
@@ -187,6 +278,16 @@
          std::size_t slot = 0;
          std::string reason;
          return card_add(card, test_file("NEW", 5), slot, reason);
+     }},
+    {"add a data file as large as the room",
+     [](card_image& card, const card_image& truth, const card_layout& layout,
+        card_change_owns& owns) {
+         owns.blocks = card_free_blocks(truth, layout);
+         const auto room = std::count(owns.blocks.begin(),
+                                      owns.blocks.begin() + CARD_STANDARD_USER_BLOCKS, true);
+         std::size_t slot = 0;
+         std::string reason;
+         return card_add(card, test_file("NEW", static_cast<std::size_t>(room)), slot, reason);
      }},
     {"add a game",
      [](card_image& card, const card_image& truth, const card_layout& layout,
@@ -217,10 +318,72 @@
      }},
 };
 
+// The rule of card_untouched.h lets a repair change files; this holds it to
+// the FAT and the entries' sizes, which never grow. Empty when it kept that.
+std::string mend_fault(const card_image& before, const card_layout& layout,
+                       const card_image& after) {
+    const auto root = card_block(before, CARD_ROOT_BLOCK);
+    if (!std::equal(root.begin(), root.end(), card_block(after, CARD_ROOT_BLOCK).begin()))
+        return "the repair changed the root";
+    for (std::size_t slot = 0; slot < card_slot_count(layout); ++slot) {
+        const card_file was = card_read_entry(before, layout, slot);
+        const card_file now = card_read_entry(after, layout, slot);
+        const bool same = now.type == was.type && now.protection == was.protection &&
+                          now.first_block == was.first_block && now.name == was.name &&
+                          now.stamp == was.stamp && now.header_block == was.header_block &&
+                          now.reserved == was.reserved;
+        if (!same || now.blocks > was.blocks)
+            return "the repair changed more than the size of slot #" + std::to_string(slot);
+    }
+    return "";
+}
+
+struct outcome {
+    bool done = false;     // what the writer said
+    bool changed = false;  // whether the card's bytes differ
+    std::string fault;     // what it broke, in words; empty when nothing
+};
+
+// Runs the writer on a copy of `before` and judges it by the layout of `truth`.
+outcome run_writer(const writer& w, const card_image& before, const card_image& truth) {
+    const card_layout layout = layout_of(truth);
+    card_image card = before;
+    card_change_owns owns;
+    outcome result;
+    result.done = w.run(card, truth, layout, owns);
+    result.changed = card.bytes != before.bytes;
+    if (!result.done) {
+        if (result.changed)
+            result.fault = "a refusal changed the card";
+        return result;
+    }
+    result.fault = card_untouched_fault(before, layout, card, owns);
+    if (result.fault.empty() && owns.mends)
+        result.fault = mend_fault(before, layout, card);
+    return result;
+}
+
+// Without this a writer that finds nothing to do on any card would pass the
+// sweep below untried.
+TEST(LyingRoot, EachWriterChangesSomeCardUnderTheTrueRoot) {
+    const std::vector<swept_card> cards = swept_cards();
+    for (const writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        std::size_t changed = 0;
+        for (const swept_card& swept : cards) {
+            const outcome result = run_writer(w, swept.card, swept.card);
+            EXPECT_EQ(result.fault, "") << swept.what;
+            changed += result.changed ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0u) << "no card of the sweep gives this writer work";
+    }
+}
+
 // Every root field that says where things are, set to each value near a
-// boundary, and the directory's block and size together; a lie may also be
-// one the card bears (the directory named by its lowest block, another
-// count of user blocks), and then the writer may write.
+// boundary, and the directory's block and size together, on each card; a lie
+// may also be one the card bears (the directory named by its lowest block,
+// another count of user blocks), and then the writer may write. Under any
+// other each writer refuses, and check says why.
 TEST(LyingRoot, EveryWriterKeepsWhatItDoesNotOwnUnderEveryLie) {
     std::vector<std::vector<lie>> lies;
     const std::uint16_t values[] = {0,   1,   2,   58,  128, 194, 195, 199, 200, 201,   239,
@@ -237,26 +400,27 @@
     lies.push_back({{0x46, 241}, {0x4A, 254}});
     lies.push_back({{0x50, 150}, {0x4A, 199}, {0x4C, 2}});
     std::size_t written = 0;
-    for (const bool full : {false, true}) {
-        const card_image truth = full ? full_card() : played_card();
-        const card_layout layout = layout_of(truth);
+    for (const swept_card& swept : swept_cards()) {
+        const card_image& truth = swept.card;
         for (const std::vector<lie>& changed : lies) {
             card_image lying = truth;
             for (const lie& l : changed)
                 set_root(lying, l.offset, l.value);
+            SCOPED_TRACE(std::string(swept.what) + " with " + lie_text(changed));
+            card_layout read;
+            card_layout to_write;
+            std::string reason;
+            const bool readable = card_read_layout(lying, read, reason);
+            const bool writable = card_read_layout_to_write(lying, to_write, reason);
+            if (readable) {
+                EXPECT_EQ(card_check(lying).unwritable.empty(), writable) << reason;
+            }
             for (const writer& w : WRITERS) {
-                card_image card = lying;
-                card_change_owns owns;
-                const bool changed_card = w.run(card, truth, layout, owns);
-                SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(changed[0].offset) +
-                             " = " + std::to_string(changed[0].value) +
-                             (changed.size() > 1 ? " and more" : ""));
-                if (!changed_card) {
-                    EXPECT_EQ(card.bytes, lying.bytes) << "a refusal changed the card";
-                    continue;
-                }
-                ++written;
-                EXPECT_EQ(card_untouched_fault(lying, layout, card, owns), "");
+                SCOPED_TRACE(w.name);
+                const outcome result = run_writer(w, lying, truth);
+                EXPECT_EQ(result.fault, "");
+                EXPECT_TRUE(writable || !result.done) << "written in spite of: " << reason;
+                written += result.done ? 1 : 0;
             }
         }
     }
